The hazard builders say nothing when they are set up wrongly. If the rocket or the GameManager is missing from the parts, addHazards skips that wiring silently. An asteroid size outside 0..3 quietly gets the tiny tuning. An explosion layer that loops, emits nothing or has bursts due after the effect is removed also passes without a word.

Please report these cases on stderr, along with a parts set that already holds an asteroid manager or a platform manager. Also print a short summary of the hazards once they are built. What gets built must stay the same.

The present addHazards is tolerant by design. It moves the "AsteroidManager" object to the rocket only if `parts.rocket` is set, and it sets `parts.gameManager->asteroidManager` only if there is a GameManager. The comment at the top of the file states this rule, but at run time nothing tells the developer that a branch was skipped. The symptom shows up later, as asteroids in the wrong place or a GameManager that does not reach its asteroid manager, and nothing points back to the parts.

Two further mistakes in the parts deserve a message. If `parts.asteroidManager` is already set, it is overwritten with the new manager, which probably means that addHazards ran twice for one scene. If `parts.platformManager` is already set, the order is wrong: the game scene adds the hazards before the world because the first platform spawn sets the asteroid load. That load may then have been decided without a manager. Neither case stops the build today, and neither should stop it afterwards.

The asteroid size has a similar gap. The comment above `sizeTuning` says that any size other than 0, 1 or 2 gets the tiny tuning, and that callers must keep to 0..3. With `asteroidTemplate(4)`, `t` is therefore the tiny tuning and the recipe is made without a word. The new code compares the size with `art::kRockSizes`, which is 4, and prints that asteroid size 4 is outside 0..3 and takes the tuning of AsteroidTiny. With `asteroidTemplate(3)` the comparison is false and this check prints nothing, just as before. Tests that make asteroids of sizes 1, 2 and 3 see no such message either.

I put that check in `asteroidTemplate` itself, not in the lambda that it returns. The lambda runs for each asteroid made from the template, so a warning there would repeat for as long as asteroids spawn. Checking when the template is made gives one line per wrong call. I also leave the fallback alone, because rejecting or clamping the size would change what a caller gets, and the aim here is only to make the mistake known.

The explosion layers need a different check, because their faults come from the `look` function that `addParticles` applies. A fresh `ParticleSystem` loops and emits 20 particles per second by default, so a look that forgets to clear `looping` gives a layer that keeps restarting until the effect is removed. A look that sets the rate to zero and adds no bursts gives a layer that never draws anything. A burst due at or after `explosionDelay` never appears, since the effect is gone by then.

`checkLayer` runs straight after `look(ps)`, when the settings are complete. `explosionDelay` is 2 seconds, so a layer with zero rate and a single burst at 3 seconds shows nothing at all during its life. Today it is built in silence. With the new check, `lateBursts` is 1 and the message says that one burst is due after the removal at 2 s. If the same burst is at 0 seconds and the layer does not loop, `checkLayer` returns early and prints nothing. The comparison is `>=`, because a burst due exactly at the removal time cannot be relied on to show.

Unlike templates, explosion layers are built afresh for every explosion, so a faulty look would otherwise fill the output during play. I keep a static set of layer names and report each name at most once per process. The consequence is that if a layer with the same name later develops a different fault, that fault is not reported. The names are fixed for this effect and the looks are plain functions, so this is an acceptable price for quiet output. The set is touched only when a fault is found, so a healthy layer pays for a few comparisons and no allocation.

The messages about the parts live in `checkParts`, called at the start of addHazards, before any object is created. Putting an else branch beside each existing `if` would also work for the rocket and the GameManager. However, the two ordering problems have no branch to attach to, and `parts.asteroidManager` must be read before addHazards overwrites it. One function at the top covers all four cases and leaves the wiring lines as they are.

The summary comes last, after the templates and the wiring are in place. `reportHazards` reads the spawn ring, the caps and the template names back from the `AsteroidManager`, so it shows what the live component holds. Only the area radius comes from the tuning table, because the manager has no field for it. Printing the template name beside each size slot has a particular use: the slots are filled by bare indices, and a swapped index would show up as, for example, "big AsteroidTiny". The field maximum is exclusive, so I print it minus one to give the true largest count.

For output I use `std::fprintf` on stderr with literal formats. The engine probably has a log of its own, and whether these lines should go through it still has to be checked; the standard library keeps this change self-contained. Each line starts with "HazardScene:" so that it can be found or filtered easily. The summary is three lines per hazard build, which is little enough to leave on. On a phone stderr is probably not collected, so this mainly serves desktop runs and tests.

None of the new code writes to the parts, the manager or a particle system. The checks take const references, and `playOnAwake` is still set after the look has run. The comment at the top of the file gains a sentence about the reporting, and the one above `sizeTuning` says who reports a wrong size, so that a reader of either knows that these mistakes are no longer silent.

A test should capture stderr and call addHazards with an empty `GameSceneParts`. It should expect the rocket and GameManager lines, an area at the origin, and `parts.asteroidManager` set as today. It should also check that sizes -1 and 4 are reported when the template is made, while 0 and 3 are not. Finally, instantiating the explosion template twice should show that no layer is reported more than once. Whether the present looks for Dust, Fireball and Rubble pass without any message still has to be checked, and a message there would be a finding about the art.

@@ -4,7 +4,8 @@
  * tuning::hazards, rock pictures and particle looks from the art functions. The manager receives
  * one asteroid template per size, and each carries the explosion template inside it. The rocket
  * and the GameManager should be in the parts before addHazards runs, as a null one is skipped and
- * its wiring left undone.
+ * its wiring left undone. Such gaps, a wrong asteroid size and explosion layers that cannot work are
+ * reported on stderr, in lines that start with "HazardScene:"; what is built does not change.
  */
 #include "scenes/HazardScene.h"
 
@@ -20,6 +21,10 @@
 #include "scenes/HazardSceneArt.h"
 #include "scenes/tuning/HazardTuning.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace scenes {
 namespace {
 
@@ -28,6 +33,7 @@
 
 // Returns a reference into tuning::hazards, not a copy. Any size other than 0, 1 or 2 gets the
 // tiny tuning, but the rock art indexes an array by the same number, so callers must keep to 0..3.
+// asteroidTemplate reports a size outside that.
 const tuning::AsteroidSizeTuning& sizeTuning(int size) {
     const auto& t = tuning::hazards;
     switch (size) {
@@ -42,6 +48,55 @@
     }
 }
 
+// Names what addHazards leaves undone, or finds in the wrong order, with these parts.
+void checkParts(const GameSceneParts& parts) {
+    if (!parts.rocket)
+        std::fprintf(stderr, "HazardScene: no rocket in the parts, the asteroid area is built at the origin\n");
+    if (!parts.gameManager)
+        std::fprintf(stderr, "HazardScene: no GameManager in the parts, its asteroidManager is not set\n");
+    if (parts.asteroidManager)
+        std::fprintf(stderr, "HazardScene: the parts already hold an asteroid manager, a new one replaces it there\n");
+    // The first platform spawn sets the asteroid load, so the world belongs after the hazards.
+    if (parts.platformManager)
+        std::fprintf(stderr, "HazardScene: the platform manager was added before the hazards, "
+                             "its first spawn may miss the asteroid load\n");
+}
+
+// The values the live manager holds. The template names show which size went into which slot.
+void reportHazards(const game::AsteroidManager& m) {
+    const eng::Vec3 at = m.transform().position();
+    std::fprintf(stderr, "HazardScene: asteroid area at (%g, %g), radius %g, spawn ring %d..%d, one every %g s\n", at.x,
+                 at.y, tuning::hazards.areaRadius, m.minRadius, m.maxRadius, m.spawnRate);
+    // The field maximum is excluded from the draw.
+    std::fprintf(stderr, "HazardScene: asteroid caps: hard %d, soft from %d, field chance %g with %d..%d\n",
+                 m.asteroid_limit, m.start_asteroid_count, m.chance_of_asteroid_field, m.asteroid_field_min_asteroids,
+                 m.asteroid_field_max_asteroids - 1);
+    std::fprintf(stderr, "HazardScene: asteroid templates: big %s, medium %s, small %s, tiny %s\n",
+                 m.asteroid_big.name().c_str(), m.asteroid_medium.name().c_str(), m.asteroid_small.name().c_str(),
+                 m.asteroid_tiny.name().c_str());
+}
+
+// Reports an explosion layer that loops, emits nothing or has bursts due after the effect is gone.
+// Explosions are built all through a run, so each layer name is reported at most once.
+void checkLayer(const char* name, const eng::ParticleSystem& ps) {
+    const float delay = tuning::hazards.explosionDelay;
+    const bool emitsNothing = ps.rateOverTime <= 0 && ps.bursts.empty();
+    int lateBursts = 0;
+    for (const eng::ParticleBurst& burst : ps.bursts)
+        if (burst.time >= delay) ++lateBursts;
+    if (!ps.looping && !emitsNothing && lateBursts == 0) return;
+
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return;
+    if (ps.looping)
+        std::fprintf(stderr, "HazardScene: explosion layer %s loops until its removal at %g s\n", name, delay);
+    if (emitsNothing)
+        std::fprintf(stderr, "HazardScene: explosion layer %s has no rate and no bursts, it emits nothing\n", name);
+    if (lateBursts > 0)
+        std::fprintf(stderr, "HazardScene: explosion layer %s has %d burst(s) due after its removal at %g s\n", name,
+                     lateBursts, delay);
+}
+
 // Each layer is a child object with its own particle system. `look` runs before playOnAwake is
 // set, so a preset cannot undo it.
 void addParticles(eng::GameObject& root, const char* name, void (*look)(eng::ParticleSystem&)) {
@@ -49,6 +104,7 @@
     o.setLayer(kExplosionLayer);
     auto& ps = o.addComponent<eng::ParticleSystem>();
     look(ps);
+    checkLayer(name, ps);
     ps.playOnAwake = true;
 }
 
@@ -56,6 +112,10 @@
 
 eng::Template asteroidTemplate(int size) {
     const tuning::AsteroidSizeTuning& t = sizeTuning(size);
+    // Reported here and not in the recipe, which runs for every asteroid.
+    if (size < 0 || size >= art::kRockSizes)
+        std::fprintf(stderr, "HazardScene: asteroid size %d is outside 0..%d, it takes the tuning of %s\n", size,
+                     art::kRockSizes - 1, t.name);
     // Made once here: every asteroid of this size then shares the one recipe.
     return {t.name, [size, &t, explosion = asteroidExplosionTemplate()](eng::GameObject& root) {
                 const auto& h = tuning::hazards;
@@ -96,6 +156,7 @@
 
 void addHazards(eng::Scene& scene, GameSceneParts& parts) {
     const auto& t = tuning::hazards;
+    checkParts(parts); // first: parts.asteroidManager is overwritten below
     scene.createObject("AsteroidGroup");
 
     eng::GameObject& area = scene.createObject("AsteroidManager");
@@ -124,6 +185,7 @@
 
     parts.asteroidManager = &m;
     if (parts.gameManager) parts.gameManager->asteroidManager = &m;
+    reportHazards(m);
 }
 
 } // namespace scenes
